Simplify the lexical path code. The rule for where a file name begins is written out separately in ExtractName and ExtractPath, and ChangeExt works out the length of the old extension only to turn it back into a cut position. ExpandFileName collects the parts of the path in a temporary list and then copies that list into the result. State the name and extension rules once, and let ExpandFileName build its result directly, so that a later change to the rules has one place to go. Every function must keep returning the same text as today.

ExtractName and ExtractPath both call path.rfind('/') and then handle npos in their own way. They are two halves of one split: the name is what follows the last "/", and the path is what precedes the name. The code does not say that the two results always join up to the input, so a reader has to compare both conditional expressions to see it.

The extension has a similar detour. ExtractExt takes the name from ExtractName, searches it for the last dot and returns a view. ChangeExt then only uses the size of that view, which it subtracts from path.size() to find where to cut. What both functions really need is one position in the path, namely where the extension starts. If there is no extension, that position is the end of the path.

ExpandFileName is heavier than it has to be. It joins everything into full, pushes a std::string_view for each kept part into a std::vector, and pops the last one for "..". A second loop then writes "/" and each part into out. The vector is only ever used as a stack, and out can serve as that stack itself, because every entry in it has the form "/part" and the last "/" marks where the last entry begins.

So I want two small helpers in an unnamed namespace. NameStart returns the index after the last "/", or 0 when there is none. ExtStart returns the index of the last dot, unless there is no dot or the dot lies before NameStart, in which case it returns path.size(). ExtractName and ExtractPath become the two sides of a cut at NameStart, and ExtractExt and the kept part of ChangeExt become the two sides of a cut at ExtStart. The helpers stay private to this source file, so the public declarations do not change.

In ExpandFileName, a normal part is appended to out straight away as "/" plus the part. For "..", a non-empty out is shortened to NameStart(out) - 1, which removes the last part together with its "/". Since a non-empty out always starts with "/", NameStart(out) is at least 1 there and the subtraction cannot wrap around. An empty out means the root, and ".." leaves it alone, just as the present code skips pop_back on an empty vector.

I considered starting out as a copy of the current folder and walking only the argument, which would also make full unnecessary. That would rely on getcwd returning text already in the exact "/part" form, with the root as a special case because it is a lone "/". Keeping full sends the folder and the argument through the same loop, so it needs no such assumption. It also keeps the views safe: part points into full, never into out, so growing or shrinking out cannot invalidate it. I can reserve full.size() for out as well, because each kept part takes no more room there than it does in full.

Take "/a/./b/../c/" as an example. Today the vector holds a, then a and b, then a again, then a and c. The second loop turns that into "/a/c", and the trailing "/" of full adds the final one, giving "/a/c/". With the new loop, out goes through "/a", "/a/b", "/a" and "/a/c", and the same last check makes it "/a/c/". For "/..", the vector stays empty today and out stays empty in the new code, so both end as "/".

For the extension, "/a.d/file" is the interesting input. Today the search covers only "file", finds no dot and returns an empty view. With ExtStart the last dot is at index 2 and the name starts at index 5, so the dot is rejected and the result is the path size, 9. ExtractExt is therefore still empty, and ChangeExt with ".md" still gives "/a.d/file.md". For "notes." the dot is at index 5 and counts, so the extension is still ".". The comment above ExtractExt has to change, because the dot search now runs over the whole path and rejects a dot in a folder name afterwards.

One difference remains below the level of the text. When there is no folder or no extension, the present code returns a default-constructed std::string_view, whose data() is null. The new code returns an empty view into or at the end of the path. Comparisons, size() and empty() give the same answers. The dialog code, which passes an extracted folder on and takes its own view of the extension, probably relies on nothing more than those. The includes also shift: vector is no longer needed, and cstddef and cstdlib belong here for std::size_t and std::free.

Tests should pin the text results, since those must not move. Useful inputs for the name and extension are "name", "/x", "/a/b", "/a.d/file", "notes." and a path that ends in "/". For ExpandFileName I would check "/..", "/a/../..", doubled slashes, "/a/./b/../c/", the empty path, and "/a/b/.." against "/a/b/../", which should give "/a" and "/a/" respectively. A relative path such as "x/../y" should equal the expansion of "y", which exercises removal just after the current folder.

@@ -3,20 +3,35 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace kestrel::ext {
 
+namespace {
+
+// Where the name starts: after the last "/", or at 0 without one.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts: at the last "." of the name, or at the end of the path without one.
+std::size_t ExtStart(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+}  // namespace
+
 std::string_view ExtractName(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 // Keeps the trailing "/", so "/a/b" gives "/a/" and a bare "name" gives an empty view.
 std::string_view ExtractPath(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 // Drops the "/" that ExtractPath keeps unless the result is the root itself: "/a/b" gives "/a",
@@ -26,26 +41,23 @@
     return dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
 }
 
-// Only the part after the last "/" is searched, so a dot in a folder name is ignored: "/a.d/file"
-// gives "", and "notes." gives ".".
+// A dot before the last "/" belongs to a folder name and does not count: "/a.d/file" gives "", and
+// "notes." gives ".".
 std::string_view ExtractExt(std::string_view path) {
-    const std::string_view name = ExtractName(path);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    return path.substr(ExtStart(path));
 }
 
-// Cuts the old extension's length off the end and appends Ext: ("a/b.txt", ".md") gives "a/b.md",
+// Keeps the path up to the old extension and appends Ext: ("a/b.txt", ".md") gives "a/b.md",
 // and an empty Ext removes the extension.
 std::string ChangeExt(std::string_view path, std::string_view ext) {
-    const std::string_view old = ExtractExt(path);
-    std::string out(path.substr(0, path.size() - old.size()));
+    std::string out(path.substr(0, ExtStart(path)));
     out += ext;
     return out;
 }
 
-// A relative path is put after getcwd, or after "/" when getcwd fails. Parts are then rebuilt one
-// by one, and a ".." at the root is dropped: "/a/./b/../c/" gives "/a/c/", and "/.." gives "/". An
-// empty path stays empty.
+// A relative path is put after getcwd, or after "/" when getcwd fails. The parts then go one by one
+// into the result, where a ".." takes the last one off again and does nothing at the root:
+// "/a/./b/../c/" gives "/a/c/", and "/.." gives "/". An empty path stays empty.
 std::string ExpandFileName(std::string_view path) {
     if (path.empty()) return {};
     std::string full;
@@ -55,7 +67,9 @@
         full += '/';
     }
     full += path;
-    std::vector<std::string_view> parts;
+    // Holds "/part" for each part kept so far, so it is empty at the root. It never outgrows full.
+    std::string out;
+    out.reserve(full.size());
     std::string_view rest(full);
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
@@ -63,13 +77,9 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.resize(NameStart(out) - 1);
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (std::string_view part : parts) {
         out += '/';
         out += part;
     }
